Rendering the configuration as comparable text fails badly on values it does not expect. If an extension setting or a permission scope value holds text that is not valid UTF-8, the call throws, and the whole listing is lost without saying which entry is at fault. A bridge pattern, engine copy or grant origin kind outside the known values is shown under the name of a known one, so the listing is wrong. Such values should be rendered visibly as what they are, with invalid text located and distinguishable, while valid configurations keep their present texts.

The listing exists so that a configuration can be compared entry by entry and shown when it differs. It is therefore most useful when something in the configuration is wrong, and that is where the present code is weakest. One group of values ends the call with an exception, and another group is quietly given a false name.

The exception comes from `dump()`. The overload for `ExtensionSettings` appends `value.dump()` for each extension, and the overload for the scope maps appends `nlohmann::json(values).dump()` for each name. With its default arguments, `dump()` is strict about UTF-8 and throws `nlohmann::json::type_error` when a string contains invalid bytes. A JSON value obtained from the parser is already checked, but one built in code from a `std::string` is not, so such a value can reach these lines.

Neither loop catches anything, so the exception leaves `configuration_settings` and takes the finished entries with it. The library's message mentions a byte, but it names neither the extension nor the member that holds it. The unit test for the configuration table iterates directly over the returned vector, so it would end with an exception instead of a readable difference. The notes on `Result` also say that nothing in this program throws across the event loop, which makes an escaping exception a poor way to report bad data.

The false names come from two-way conditionals. `render(BridgePattern)` returns `"direct"` for `Direct` and `"isolation"` for everything else. `render(EngineCopy)` does the same with `"private-copy"`, and the grant entry calls every origin that is not `Own` remote. An enum class can hold any value of its underlying type, and a later enumerator would also fall into the second branch without any warning.

For the enumerations I want a switch over the known enumerators without a default label, followed by a return for everything else. Compilers that warn about unhandled enumerators can then point at these functions when an enumerator is added. The fallback text is `unknown` with the number in parentheses. It has no quotes, like the other bare words, and the number keeps two different unknown values apart. A small template over the underlying type serves all three enumerations.

Take a `BridgePattern` made from the number 2. The present line renders it as `isolation`, exactly as it renders the real `Isolation`, so a comparison between the two finds nothing. With the switch it becomes `unknown (2)`, and the comparison fails with a text that explains itself. `Direct` and `Isolation` keep the words they have today.

The origin of a grant entry needs one more decision, because a remote origin carries an address pattern. For an own origin the pattern is ignored, and that stays so. For an unknown kind I show the pattern too, since it helps to identify the entry. An origin of kind 2 with the pattern `*` reads `remote "*"` today and will read `unknown (2) "*"`.

For the JSON values, the simplest remedy is to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of invalid bytes. On its own that is not good enough for a comparison. Two settings that differ only in their invalid bytes could give the same text, so the exception would be traded for a difference that goes unnoticed. The `ignore` handler is worse, because it drops the bytes and leaves no mark at all.

I therefore keep the strict `dump()` as the first attempt and use the replacing form only when it throws. In that case the text gains a suffix that lists each invalid string with its place inside the value and its bytes in hexadecimal. The replaced form keeps the surrounding structure readable, and the hexadecimal bytes preserve what the replacement loses. Valid values return from the first attempt, so their texts do not change.

As an example, take an extension called `spell` whose settings are an object with the member `name`, holding `caf` followed by the single byte e9. Today the call throws and there is no vector. Afterwards the entry contains the object with U+FFFD after `caf`, followed by `(invalid UTF-8: value/name is 63 61 66 e9)`. If the last byte is e8 instead, the replaced object looks the same, but the suffix ends in `e8`, so the two configurations still compare as different.

Finding the places takes a recursive walk over the value. `items()` covers objects and arrays alike and gives array elements their index as the key, so a scope value that is itself an invalid string appears as `value/0` when it is the first one. Object keys can be invalid as well, and `dump()` rejects those too. A key of that kind is reported on its own and stands in hexadecimal in the places below it, so its raw bytes do not enter the suffix. Slashes inside keys are not escaped, which is acceptable because the place is meant for a reader and not for a parser.

To decide whether a single string is valid, I let the library judge it by dumping that string alone and catching the same `type_error`. A separate UTF-8 decoder would be more code and could disagree with the library about edge cases such as overlong forms. The extra dumps cost nothing in the normal case, because the walk starts only after the strict attempt has failed. Catching only `type_error` also leaves other failures, such as running out of memory, to propagate as they do now.

The new JSON function should not be another overload of `render`. Many types convert implicitly to `nlohmann::json`, so an overload taking one could accept a type that has no overload of its own, and a missing overload would then no longer be a compile error. The name `render_json` keeps that check intact. The comment at the top says that values are passed to overloads of `render`, so it has to mention this exception, and the comment above `configuration_settings` should state what happens to unexpected values.

A test should build configurations with an invalid string as an extension setting, as an object key and as a scope value, and check that the call returns with the place and bytes in the text. A second pair that differs only in the invalid byte should give unequal vectors. Casting the number 2 to each of the three enumerations should give the unknown text, while the known enumerators keep their words. A nested but valid JSON value should still render exactly as its plain `dump()`, with no suffix.

@@ -5,8 +5,14 @@
  * overload of render, chosen by the value's type; containers and optionals render their contents
  * through the simpler overloads. Nothing is kept between calls. A configuration member without an
  * entry here goes unnoticed in a comparison.
+ *
+ * JSON values go through render_json instead of an overload of render. It and the overloads for
+ * enumerations give values they do not expect a text of their own, so that a faulty configuration
+ * can still be shown.
  */
 #include "config/configuration_settings.h"
+
+#include <type_traits>
 
 namespace tallygrove {
 namespace {
@@ -41,11 +47,36 @@
 
 // Only the path enters the text, so two icons with the same path compare as equal.
 std::string render(TrayIcon const& icon) { return render(icon.icon_path); }
-std::string render(BridgePattern pattern) { return pattern == BridgePattern::Direct ? "direct" : "isolation"; }
+
+// For a value outside the enumerators. The number keeps two different unknown values apart.
+template<typename Enumeration>
+std::string render_unknown(Enumeration value)
+{
+    return "unknown (" + std::to_string(static_cast<std::underlying_type_t<Enumeration>>(value)) + ")";
+}
+
+// The switches over enumerations have no default label, so that a compiler can warn about an
+// enumerator without a text.
+std::string render(BridgePattern pattern)
+{
+    switch (pattern) {
+    case BridgePattern::Direct:
+        return "direct";
+    case BridgePattern::Isolation:
+        return "isolation";
+    }
+    return render_unknown(pattern);
+}
 
 std::string render(EngineCopy copy)
 {
-    return copy == EngineCopy::InstalledOnSystem ? "installed-on-system" : "private-copy";
+    switch (copy) {
+    case EngineCopy::InstalledOnSystem:
+        return "installed-on-system";
+    case EngineCopy::PrivateCopy:
+        return "private-copy";
+    }
+    return render_unknown(copy);
 }
 
 // Overloads for types held in an optional must be declared above this template. The call inside it
@@ -67,20 +98,92 @@
         + std::to_string(icon.rgba.size()) + " bytes";
 }
 
+// Two hexadecimal digits for each byte, parted by spaces.
+std::string hexadecimal_bytes(std::string const& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0f];
+    }
+    return bytes;
+}
+
+// Leaves the judgement to dump(), so that both always agree on what is valid.
+bool is_valid_utf8(std::string const& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (nlohmann::json::type_error const&) {
+        return false;
+    }
+}
+
+// Appends the place and the bytes of each invalid text in the value, names of members included.
+// Slashes within names are not escaped.
+void describe_invalid_texts(nlohmann::json const& value, std::string const& place, std::string& faults)
+{
+    if (value.is_string()) {
+        auto const& text = value.get_ref<std::string const&>();
+        if (!is_valid_utf8(text))
+            faults += (faults.empty() ? "" : "; ") + place + " is " + hexadecimal_bytes(text);
+    }
+    if (!value.is_structured())
+        return;
+    // For an array, the key of an item is its index.
+    for (auto const& item : value.items()) {
+        std::string name = item.key();
+        if (!is_valid_utf8(name)) {
+            name = hexadecimal_bytes(name);
+            faults += (faults.empty() ? "" : "; ") + place + " has the name " + name;
+        }
+        describe_invalid_texts(item.value(), place + "/" + name, faults);
+    }
+}
+
+// Not an overload of render: many types convert to nlohmann::json, so a type without an overload
+// of its own could end up here unnoticed.
+std::string render_json(nlohmann::json const& value)
+{
+    try {
+        return value.dump();
+    } catch (nlohmann::json::type_error const&) {
+        // The replacement character hides which bytes were there, so they are listed as well.
+        std::string faults;
+        describe_invalid_texts(value, "value", faults);
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (invalid UTF-8: " + faults + ")";
+    }
+}
+
 std::string render(ExtensionSettings const& extensions)
 {
     std::string list;
     for (auto const& [name, value] : extensions)
-        list += (list.empty() ? "" : ", ") + render(name) + ": " + value.dump();
+        list += (list.empty() ? "" : ", ") + render(name) + ": " + render_json(value);
     return "{" + list + "}";
 }
 
+std::string render(permissions::OriginContext const& origin)
+{
+    switch (origin.kind) {
+    case permissions::OriginKind::Own:
+        // The address pattern is ignored for an own origin, even if it is set.
+        return "own";
+    case permissions::OriginKind::Remote:
+        return "remote " + render(origin.address_pattern);
+    }
+    // The pattern may help to tell where an entry of an unknown kind comes from.
+    return render_unknown(origin.kind) + " " + render(origin.address_pattern);
+}
+
 std::string render(permissions::GrantEntry const& entry)
 {
-    // The address pattern is written only for a remote origin; for an own origin it is ignored,
-    // even if it is set.
-    auto const origin = entry.origin.kind == permissions::OriginKind::Own ? std::string("own")
-                                                                          : "remote " + render(entry.origin.address_pattern);
+    auto const origin = render(entry.origin);
     // An entry of the permissive grant reads: own windows ["*"] views ["*"] scope absent.
     return origin + " windows " + render(entry.window_patterns) + " views " + render(entry.view_patterns) + " scope "
         + render(entry.scope);
@@ -111,7 +214,7 @@
     // The parentheses turn the vector into one JSON array; braces could wrap it in a second array.
     // A name without values gives [].
     for (auto const& [name, values] : scopes)
-        list += (list.empty() ? "" : ", ") + render(name) + ": " + nlohmann::json(values).dump();
+        list += (list.empty() ? "" : ", ") + render(name) + ": " + render_json(nlohmann::json(values));
     return "{" + list + "}";
 }
 
@@ -194,7 +297,8 @@
 
 // Equal configurations give equal vectors, because the sequence of keys is fixed and does not
 // depend on the values. Moving a call or an entry changes the result for code that compares by
-// position.
+// position. Invalid UTF-8 in a JSON value and enumeration values without a name do not end the
+// call; their entries say what was found.
 std::vector<WindowSetting> configuration_settings(AppConfiguration const& c)
 {
     std::vector<WindowSetting> out;
